Two tests of the partial body's note pass even when no note exists. In survivesAnEndAtAnyMoment, a later reader that finds nothing after a write satisfies the checks made after that write. placesTheFileAndRemovesTheNote claims the note is gone without establishing that there was one. Both should fail if the expected note is missing, because otherwise a broken note goes unnoticed there.

In survivesAnEndAtAnyMoment, each write is followed by a fresh PartialBody that loads the same files. The total it finds must be no larger than the writer's, and every span it reports must hold 'v' bytes. Both checks hold trivially for a reader that finds nothing: zero is never larger than the writer's total, and the loop over the spans has no iterations.

That empty case is probably the usual one here. PartialBody only makes a note unprompted after kStateAfterMs, which is 30 milliseconds, or kStateAfterBytes, which is 512 KiB, and five blocks of 100 bytes reach neither unless the machine is slow. After the first write, at 0, the writer has 0..100 and the reader most likely has no spans, so the present checks compare 0 with 100 and compare no content. The test would look the same if notes could not be read back at all while the body is open.

The class already offers noteNow(), which notes what was written last, so I use that instead of waiting out the delay or writing large blocks. Sleeping would tie the test to the clock, and bigger blocks would no longer fit the size of 1000 that the reader passes to load. I don't want to call noteNow() straight after each write and look only then, because the moment between the write and its note is exactly where the reader may lag behind. So each write is examined twice: first as it stands, with the existing upper bound, and then after noteNow(), where the reader's spans must equal the writer's. The content check runs in both passes.

With the new lines, the first write must give the reader exactly 0..100 in the second pass, so an empty result fails there. After the next write, at 500, the first pass should normally find the older note with 0..100 while the writer already has 200 bytes, which is the lagging state the test is about. The second pass then requires 0..100 and 500..600. If a slow machine makes a note earlier by itself, the first pass still holds, because it only sets an upper bound. The equality check stays out of that pass, since demanding it there would contradict the design of noting bytes after they are written.

placesTheFileAndRemovesTheNote has the same weakness in a smaller form. It writes five bytes, closes the body, moves it into place and then claims that the temporary file and the note are gone, but nothing before the move shows that they were there. If close() stopped leaving a note, the claim about its removal would hold without anything being removed. Checking just before the move that both f_tmp_state and the file at body.path() exist makes their later absence meaningful. This relies on close() noting what is there for a body that keeps its state, which is what PartialBody promises.

@@ -220,17 +220,28 @@
     // Blocks of 100 bytes are written out of order, leaving holes in between.
     for (qint64 from : {0, 500, 100, 200, 900}) {
         QVERIFY(body.write(from, bytes.constData(), bytes.size()));
-        // A fresh reader of the same files stands for a program that ended right after this write.
-        PartialBody later(at("f"));
-        later.load(url(), 1000, false);
-        // The reader may know less than the writer, never more.
-        QVERIFY(later.onDisk().total() <= body.onDisk().total());
-        QFile file(later.path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        for (const Span& span : later.onDisk().spans()) {
-            // Every byte that the reader believes is there really is.
-            QCOMPARE(content.mid(int(span.from), int(span.length())), QByteArray(int(span.length()), 'v'));
+        // Looked at right after the write, and again once the write is noted. So little is written
+        // that there may be no note at all before noteNow asks for one.
+        for (const bool noted : {false, true}) {
+            if (noted) {
+                body.noteNow();
+            }
+            // A fresh reader of the same files stands for a program that ended at this moment.
+            PartialBody later(at("f"));
+            later.load(url(), 1000, false);
+            // The reader may know less than the writer, never more.
+            QVERIFY(later.onDisk().total() <= body.onDisk().total());
+            if (noted) {
+                // Once noted, it knows just as much.
+                QVERIFY(later.onDisk().spans() == body.onDisk().spans());
+            }
+            QFile file(later.path());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray content = file.readAll();
+            for (const Span& span : later.onDisk().spans()) {
+                // Every byte that the reader believes is there really is.
+                QCOMPARE(content.mid(int(span.from), int(span.length())), QByteArray(int(span.length()), 'v'));
+            }
         }
     }
     QVERIFY(body.close());
@@ -366,6 +377,9 @@
     QVERIFY(body.begin(version(), true));
     QVERIFY(body.write(0, "bytes", 5));
     QVERIFY(body.close());
+    // Both files are there before the move, so their absence after it means something.
+    QVERIFY(QFile::exists(body.path()));
+    QVERIFY(QFile::exists(at("f_tmp_state")));
     bool busy = false;
     // Moves the body onto its destination.
     QVERIFY(body.moveInto(at("f"), busy));
